Once listen() has been called, SIGTERM, SIGINT and SIGHUP can end the program only through its event loop. If that loop hangs, Ctrl+C and a plain kill have no effect however often they are repeated, and only SIGKILL helps.

When the loop has left a signal unanswered for roughly five seconds, though never sooner than five, the next of these signals should end the program by that signal's default action. While the loop keeps answering, behaviour must stay as it is. Signals that come before listen() must still wait for it.

Today _handle does one useful thing: it writes a byte to _writeFd, whatever the signal and whatever became of earlier bytes. The request takes effect when the QSocketNotifier made in listen() activates _drain and received() is emitted. All of that depends on the event loop running. If a slot is stuck in a deadlock or an endless loop, the byte sits in the socket, and every further signal only adds another one.

The user has then lost something. Without a handler, SIGINT would have ended the program at once. With the handler, Ctrl+C has no visible effect, and a session that ends with SIGHUP or SIGTERM waits in vain. I want to keep the orderly path and give the default action back only when that path has demonstrably stopped working.

The simplest rule would be that a second signal always kills the program. I reject it because signals that come close together are meant to give one received(), and a second signal may well arrive while an orderly shutdown is under way. Counting unread bytes has the same flaw, since a quick burst says nothing about the health of the loop. Elapsed time does: a request that has been waiting for more than five seconds means that the loop has not come round in that time.

So I keep one value, requestedAt, which holds the monotonic second at which the oldest waiting request was recorded. It has two special values: noRequest when nothing is waiting, and notListening while no loop is expected to answer. In the handler, noteRequest() tries to exchange noRequest for the current time. If that succeeds, this is the first request and nothing else changes. If it fails, the stored value tells me either that listen() has not run yet or how long the earlier request has been waiting.

The handler may only do what is async-signal-safe. clock_gettime, sigaction, sigemptyset and raise all qualify on a POSIX system, and a std::atomic qualifies as long as it is lock-free. I therefore check ATOMIC_LONG_LOCK_FREE at compile time instead of hoping for it. A plain std::sig_atomic_t, as used for _writeFd, is not enough here: the handler may run on a different thread from _drain, and I need the compare and the store to be a single step.

To end the program I prefer restoring SIG_DFL and raising the same signal over calling _exit with a made-up status. The parent process then sees a death by SIGINT or SIGTERM, exactly as if the handler had never been installed. The signal being handled is blocked while its handler runs, so the raised one stays pending and takes effect when _handle returns. The byte is still written in between, which does no harm.

Take a hung loop with SIGINT at monotonic times 100.9, 105.2 and 107.0. With the present code, the three signals leave three bytes in the socket and the program goes on hanging. With the new code, the first signal stores 100. The second computes 105 minus 100, which is 5 and not above stallLimitSeconds, so it only writes its byte. The third computes 7, and the program ends by SIGINT.

The second signal in that example also shows why the comparison is strict. Whole seconds cut off the fractions, so a difference of 5 can mean little more than four real seconds, as it does between 100.9 and 105.2. Only a difference of 6 or more proves that over five seconds have passed. The price is that a signal arriving between five and six seconds after the first may or may not end the program, and I accept that. Milliseconds would be finer, but they overflow a 32-bit long within weeks.

Now take a healthy loop with SIGTERM at 200 and again at 260. The first signal stores 200, and _drain reads its byte, sets requestedAt back to noRequest and emits received(). The second stores 260 and leads to another received(). Sixty seconds lie between the two signals, but the first had been answered, so the default action never comes into play. This matters for a program that answers the first request with a question to the user and goes on running.

The order inside _drain needs care. If I reset requestedAt before the read loop, a signal arriving between the two steps would record its time and then lose its byte to that same loop. The time would stay behind with no byte to clear it, and a signal minutes later would kill a perfectly responsive program. Resetting after the read loop can at worst forget the time of a signal whose byte is still in the socket, which only delays the last resort. For the same reason, the handler calls noteRequest() before write().

Resetting before emit received() is deliberate as well. If a slot connected to received() hangs, or the shutdown it starts never finishes, the next signal starts a new waiting period, and one that comes more than about five seconds later ends the program. So the last resort also covers a shutdown that gets stuck, without treating the first, answered request as overdue.

listen() switches requestedAt from notListening to noRequest once the notifier is connected. Until then, signals wait in the socket for as long as the start-up takes, which the class promises. The destructor sets notListening again, so a later instance in the same process, as tests probably create, does not inherit an old time. The value can live in this source file because the class allows one instance per process. main.cc calls listen() without arguments and needs no change, but the class comment, which says that the handler only writes one byte, deserves a follow-up.

A test should fork a child that calls listen(), blocks without returning to the loop and gets two SIGTERMs seven seconds apart; the parent then checks that the child died by SIGTERM. The same pair sent before listen() must leave the child alive, with one received() once the loop runs. A running loop must give two received() for signals seven seconds apart, and a quick burst on a briefly blocked loop must still give one.

@@ -1,15 +1,19 @@
 /*
  * Carries termination signals out of signal context through a socket pair: _handle writes a byte
  * at one end, the notifier made by listen() wakes the event loop at the other, and _drain empties
- * the socket and emits received(). The destructor undoes the set-up in reverse order.
+ * the socket and emits received(). When the loop has left a request unread for longer than
+ * stallLimitSeconds, the next signal ends the program by its default action instead of waiting
+ * too. The destructor undoes the set-up in reverse order.
  */
 #include "TerminationSignals.h"
 
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +22,50 @@
 
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int drainBufferSize = 64;
+// How long the event loop may leave a request unread before a further signal ends the program.
+constexpr long stallLimitSeconds = 5;
+
+// Values of requestedAt that are not a time.
+constexpr long noRequest = -1;
+constexpr long notListening = -2;
+
+// Second of the monotonic clock at which the oldest request still waiting for _drain was recorded.
+// The signal handler uses it too, and may do so only if the atomic works without a lock.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "The signal handler needs a lock-free atomic");
+std::atomic<long> requestedAt{notListening};
+
+// Whole seconds, because milliseconds would overflow a 32-bit long within weeks.
+long monotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Runs in the signal handler. Records the time if no other request is waiting; otherwise tells
+// whether the event loop has left the waiting one unread for too long.
+bool noteRequest()
+{
+    const long now = monotonicSeconds();
+    long earlier = noRequest;
+    if (requestedAt.compare_exchange_strong(earlier, now)) {
+        return false;
+    }
+    // The failed exchange has put the stored value into earlier. Both times lack their fractions,
+    // so only a difference above the limit proves that the full limit has passed.
+    return earlier != notListening && now - earlier > stallLimitSeconds;
+}
+
+// Runs in the signal handler. The signal is blocked until the handler returns; only then does the
+// raised one end the program, and the parent process sees which signal it was.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
 
 bool setNonBlocking(int fd)
 {
@@ -85,6 +133,7 @@
     // The notifier must go before the descriptor it watches is closed.
     _notifier.reset();
     _writeFd = -1;
+    requestedAt = notListening;
     for (const int fd : _fds) {
         if (fd >= 0) {
             ::close(fd);
@@ -99,12 +148,20 @@
     }
     _notifier = std::make_unique<QSocketNotifier>(_fds[0], QSocketNotifier::Read);
     connect(_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::_drain);
+    // Only from here on is an unread request a sign of a stalled event loop: before, it just waits
+    // for the start-up to finish.
+    requestedAt = noRequest;
 }
 
-// Only async-signal-safe calls: write() and errno, nothing of Qt.
-void TerminationSignals::_handle(int /*signalNumber*/)
+// Only async-signal-safe calls and a lock-free atomic, nothing of Qt.
+void TerminationSignals::_handle(int signalNumber)
 {
     const int savedErrno = errno;
+    // Before the byte is written: _drain clears the recorded time after reading the byte, so a
+    // time recorded later could stay behind.
+    if (noteRequest()) {
+        endByDefaultAction(signalNumber);
+    }
     const char byte = 1;
     const ssize_t ignored = ::write(_writeFd, &byte, sizeof(byte));
     static_cast<void>(ignored);
@@ -119,5 +176,8 @@
     // when read() fails on the emptied socket, which needs it non-blocking.
     while (::read(_fds[0], buffer, sizeof(buffer)) > 0) {
     }
+    // After the reading, not before: a signal in between would lose its byte but leave its time,
+    // and a much later signal would end a program whose event loop is running well.
+    requestedAt = noRequest;
     emit received();
 }
